The checks on what is left in the local store look only at the group whose information screen is open. If deleting messages, quitting or dissolving also wiped another group's data, those checks would still pass. Please make the tests prove that, after each of these three actions succeeds, a second stored group keeps its record, its member and its message, because losing another chat's history would be serious.

The two store helpers, groupStored and storedMessages, both have the id 1023g1 written into their bodies. Whatever a test does, they answer only for that one group. An expectation such as storedMessages() being 0 therefore shows that the messages of 1023g1 are gone, but it says nothing about how much else went with them. The weakness lies in what the helpers can ask, so the checks need a second group to ask about.

Suppose deleting the messages of 1023g1 emptied the whole message table. With one message in 1023g1 and one in 1023g2, storedMessages() gives 0 under the present helpers, which is exactly what a correct deletion gives, so the mistake goes unnoticed. With a chat id as an argument, storedMessages("1023g2") gives 0 in that faulty case, where the new test expects 1, and the test fails. After a correct deletion the two calls give 0 and 1.

I give both helpers a chat id parameter that defaults to 1023g1, so calls without an argument keep their meaning. Separate helpers for the second group would only repeat the same queries. I also prefer one table-driven test to extra expectations spread over the tests of the single actions, because the question is the same for all three actions and only the role and the server command differ. An empty command stands for the delete row, which involves no server.

The second group is stored once, before the loop, and not again in each round. Nothing in the test may touch it, so it has to survive all three actions in a row, and storing it afresh would hide damage done by an earlier round. It has a member id of its own, which keeps the check independent of how the store treats a person who belongs to two groups. Its message text probably has to differ from the one the fixture stores for g1, since GroupScreenTest derives the row id from the text. For quitting and dissolving I let the iclass_group_list request drop without an answer. An empty list that arrived might legitimately change which groups are stored, and that would mix a different question into this test.

Each round waits until nothing is presented over the tabs before it reads the store, because quitting and dissolving depend on a reply. The test should then pin down both sides. The open group has no messages left, and its record remains only when messages alone were deleted. The other group still has its record, its one member 1023_200 and its one message. Checking the open group as well matters, because otherwise an action that did nothing to the store would satisfy every expectation about the second group. I expect the program to pass as it stands, since the sqliteADO calls for clearing groups, members and messages each take an id.

@@ -76,8 +76,12 @@
         plat::ProgressHUD::hideAllHUDsForView(window.get(), false);
         testsupport::drainMainQueue();
     }
-    bool groupStored() const { return sqliteADO::queryGroupWith("1023g1").has_value(); }
-    int storedMessages() const { return int(sqliteADO::queryAllMessagesWithChatId("1023g1").value().size()); }
+    // Both look at the group that open() shows unless another chat id is given.
+    bool groupStored(const QString& chatId = "1023g1") const { return sqliteADO::queryGroupWith(chatId).has_value(); }
+    int storedMessages(const QString& chatId = "1023g1") const
+    {
+        return int(sqliteADO::queryAllMessagesWithChatId(chatId).value().size());
+    }
     // Taps the footer button and answers its confirmation with `button`.
     QString tapFooter(int button = 0)
     {
@@ -303,6 +307,46 @@
     EXPECT_EQ(server.requests().size(), 1); // the member fetch alone
 }
 
+TEST_F(ChatGroupInfoTest, DeletingMessagesQuittingAndDissolvingLeaveAnotherGroupAlone)
+{
+    // An empty command stands for the delete row, which asks no server.
+    struct Case {
+        const char* name;
+        QString role;
+        QString command;
+    };
+    const QList<Case> cases = {
+        {"delete messages", "1", QString()},
+        {"quit", "1", "iclass_group_quitegrouplimit"},
+        {"dissolve", "1000", "iclass_group_dissolvelimit"},
+    };
+    // Stored once, so it has to outlast all the rounds.
+    storeGroup("g2", QStringLiteral("四(1)班家长群"), "2", {"1023_200"});
+    storeGroupMessage("g2", QStringLiteral("周五家长会"));
+    // No fresh list arrives that could change which groups are stored.
+    server.onCommand("iclass_group_list", StandInReply::closeWithoutAnswer());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeAll();
+        server.clearRequests();
+        open(c.role);
+        ASSERT_TRUE(screen);
+        if (c.command.isEmpty()) {
+            ASSERT_TRUE(screen->tableView()->tapRowAtIndexPath({1, 1}));
+            takeAlert();
+        } else {
+            server.onCommand(c.command, StandInReply::json(R"({"code":"0","value":"成功"})"));
+            tapFooter();
+        }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return presentedOverTabs() == nullptr; }));
+        EXPECT_EQ(storedMessages(), 0);
+        EXPECT_EQ(groupStored(), c.command.isEmpty());
+        EXPECT_TRUE(groupStored("1023g2"));
+        EXPECT_EQ(memberIdsOf("g2"), QStringList{"1023_200"});
+        EXPECT_EQ(storedMessages("1023g2"), 1);
+    }
+}
+
 TEST_F(ChatGroupInfoTest, CancellingAnyOfTheThreeQuestionsChangesNothing)
 {
     // These two roles bring up the dissolve and the quit question; the delete row, tapped in both
